A button or world object that is hidden while the pointer is held, and shown again some frames later, still receives the release and possibly a click from the old press. A target found inactive when a frame begins should lose that press, so returning or reused objects don't react to it.

OnPress records what the press reached, and OnRelease reads it back from uiTarget_ and worldTarget_. At the start of a frame ProcessEvents resets down_ and up_ but leaves both targets as they are. OnRelease only returns early when both are null, so a target that goes inactive and comes back before the release is treated as if it had been there all along. This is probably most awkward for pooled objects, because the same address can return in another role while the finger is still down.

I want ProcessEvents to check the stored target before it applies the batch, and to clear both pointers if the target can no longer receive events. For a UI handler that means isActiveAndEnabled(). For a world object it means activeInHierarchy(), because one disabled component should not cancel the press for the others. Checking only in OnRelease is not enough, since by then the target may be active again. OnRelease can still use the same test in place of its null check: a target inactive at that moment has nothing to receive, so the second Pick is unnecessary.

Suppose a button is pressed in frame 10, is inactive when frame 11 begins, is active again in frame 15, and the pointer is released over it in frame 20. Today uiTarget_ still holds the button in frame 20, so it gets OnPointerUp, and then OnPointerClick because Pick returns the same handler. With the check, frame 11 clears uiTarget_ and the release in frame 20 returns before any hook runs. If the button stays active throughout, uiTarget_ is kept and the click arrives as it does today.

The check leaves pressed_ alone, so IsPressed() stays true until the release and GetButtonUp() still reports it. Callers will notice that pressedUI() and pressedObject() become null once the target is dropped. A target hidden and shown again between two ProcessEvents calls keeps its press, because the check runs once per frame. Tests should cover a UI handler and a world object that are each inactive across a frame start and then restored, expecting neither hook, plus an uninterrupted hold that still clicks. Components that rely on OnPointerUp to undo a pressed look still have to be checked for a reset in OnDisable.

@@ -20,6 +20,12 @@
 namespace {
 constexpr float kPickDistance = 1000;
 constexpr LayerMask kPickMask = Layers::All & ~Layers::Mask(Layers::UI);
+
+// Whether the target of a press can still get events. At most one of the two is set; false when
+// neither is.
+bool CanReceive(const Component* ui, const SceneObject* object) {
+    return ui ? ui->isActiveAndEnabled() : object && object->activeInHierarchy();
+}
 }  // namespace
 
 PointerInput::PointerInput() {
@@ -43,6 +49,12 @@
     // pressed_ false.
     down_ = false;
     up_ = false;
+    // A target that is inactive as the frame begins loses the press for good: shown again or reused
+    // while the pointer is held, it must not get the release or a click. pressed_ stays as it is.
+    if (!CanReceive(uiTarget_, worldTarget_)) {
+        uiTarget_ = nullptr;
+        worldTarget_ = nullptr;
+    }
     // Events queued by the hooks below wait for the next frame.
     processing_.swap(queue_);
     for (const Event& e : processing_) {
@@ -131,7 +143,8 @@
     SceneObject* object = worldTarget_;
     uiTarget_ = nullptr;
     worldTarget_ = nullptr;
-    if (!ui && !object) return;
+    // The press reached nothing, or its target has gone inactive since.
+    if (!CanReceive(ui, object)) return;
     // Decide the click before OnPointerUp runs: the hook may move things.
     const Target t = Pick(screen);
     // A world press released over UI is no click: Pick then leaves object null, which cannot equal
